Every font the xls writer makes whose name has a character outside Latin-1 is marked with the GB 2312 character set. That is wrong for Japanese, Korean, Traditional Chinese, Greek, Cyrillic, Hebrew, Arabic and Thai names, and readers that choose a font by its character set may show another one. New fonts should carry the character set that fits the script of their name, as far as the name tells it. In a workbook written back from its file, a new font should take the character set which the file already gives that name, unless that is ANSI.

The weakness is in the last part of `fontRecord`. It tests whether any character of the name is 0x100 or above and writes 134 if so, otherwise 0. The comment beside it speaks of CJK names and the GB 2312 character set, so 134 is meant for Chinese fonts. The test itself is much wider than that, because Greek, Cyrillic, kana and Hangul characters all lie above 0xFF.

The character set of a FONT record is more than decoration. A reader may hand it to the platform together with the name when it asks for a font, and a mismatch can make the platform pick a substitute. Marking a Japanese or Korean font as Simplified Chinese is therefore a defect that shows up as the wrong glyphs, even though the name itself is stored correctly.

There is a second side to it when the workbook has a source. `resolveFormats` copies the source's FONT records into `book.fonts` as they are, so those keep their character sets. A new format, for instance the bold variant of a font the file already has, goes through `fontRecord`, which looks at the name alone. The file can say 128 for a name while the bold font of that same name is written with 134. With a purely Latin name that the file marks as 204, the new font gets 0.

So I want two sources of knowledge in a fixed order: first what the file says about the name, then what the script of the name says. The file comes first because it is better evidence than any guess from characters, above all for names written in Latin letters, which give no hint. Only when the file is silent does the name decide.

For the second step I use a small table of character ranges, each with its character set. Kana and half-width katakana give 128, the Hangul syllables and both jamo blocks give 129, and the Greek, Hebrew, Arabic, Cyrillic and Thai blocks give 161, 177, 178, 204 and 222. The first character of the name that falls in a range decides. Full-width Latin letters fall in none of them, so a name that starts with such letters and goes on in kana still comes out as Japanese.

Ideographs are the awkward part, since Chinese and Japanese share most of them. I let two single characters count. U+9AD4 is the traditional form of the word for typeface and is common in Traditional Chinese font names, so it gives 136. U+671D belongs to the Japanese word for a serif face and gives 128. A name with neither of these, and with nothing else from the table, keeps 134 if it has a character of 0x100 or above, and 0 if it has none. That fallback is exactly today's rule, so Simplified Chinese names written in ideographs stay as they are.

Two example names show the difference. The name "ゴシック" starts with U+30B4. Today `wide` is true and the byte is 134; with the table the first character lies between 0x3040 and 0x30FF, and the byte is 128. For "新細明體" the present lines also give 134. With the table the first three characters match nothing, the fourth is U+9AD4, and the byte becomes 136. For "宋体" neither character matches and both versions give 134.

I considered recognising fonts by a list of well-known names instead. Such a list is never complete, has to be kept up to date, and fails on the first unusual font, whereas script ranges cover names nobody has thought of. Adding a character set to `CellFormat` would be the most explicit way, but it changes the public model and makes every caller supply a value that most of them do not have. Deriving the value where the record is made keeps callers untouched.

For the source's fonts I need their names back from the raw records. In `fontRecord` the fields add up to the character set at offset 12 and the name at offset 14, stored as a length byte, a flags byte and then the characters. I decode the name to UTF-16 rather than comparing the raw bytes, because a file may store a plain Latin name with two bytes per character, while this writer uses one byte. A record too short for the name it announces is skipped, so a damaged font contributes nothing and is never read past its end.

If several fonts of the file share a name but differ in character set, the first one counts. The first fonts of a file usually belong to its default look, so that is the sensible choice, and it is deterministic. One value needs care: a 0 in the file. Some programs probably write 0 for every font without thinking, Chinese ones included. If I took that literally, a new font with an ideographic name would drop from 134 to 0, which is a step backwards. So 0 counts as no information and the name decides. For a Latin name this gives 0 again, so nothing is lost.

The matching of new fonts against existing ones goes through `fontKey`, and its comment already says that the character set does not count. That remains right. A format whose font the file already has keeps using the file's record, whatever character set it holds, and within one save two new fonts of the same name always get the same character set, because the name and the file's fonts are all that decide it. I note this in the comment, since it is now the reason why leaving the byte out of the key is safe.

In `resolveFormats` the character sets have to be gathered before the default font is made, because that record also comes from `fontRecord`. Without a source nothing is gathered and the script alone decides, so a new workbook whose default font has a Korean name gets 129 there too. The lookup happens after the name has been cut to 255 characters. The length in a FONT record is a single byte, so names from the file cannot be longer than that, and both sides compare alike.

What a caller notices is limited to this one byte of new FONT records. Heights, weights, colours and names are written as before, and the source's own records are not rewritten. The functions that other files call keep their signatures; `fontRecord` takes one more argument, but it is local to this file.

Tests can read the result through `Workbook::fonts()`, which gives each font's name and character set. One case should save a workbook with several font names and expect 128 for kana, 129 for Hangul, 136 for the Traditional name above, 204 for Cyrillic, 134 for "宋体" and 0 for a Latin name. Another should write back a file whose Latin-named font carries 204, add a bold format of that name, and expect 204 on the new font, where the present code writes 0. A third should have an ideographic name marked 0 in the file and expect 134 on the new variant.

@@ -27,7 +27,97 @@
 constexpr uint16_t NoFillWord = 64 | (65 << 7); // pattern colour: window text; background: window
 constexpr uint16_t FirstCustomNumberFormat = 164;
 
-std::vector<uint8_t> fontRecord(const CellFormat &format, uint16_t colorIndex)
+// Character sets of FONT records, in the platform's numbers.
+namespace FontCharset {
+constexpr uint8_t Ansi = 0, ShiftJis = 128, Hangul = 129, Gb2312 = 134, Big5 = 136;
+constexpr uint8_t Greek = 161, Hebrew = 177, Arabic = 178, Cyrillic = 204, Thai = 222;
+} // namespace FontCharset
+
+// Where a FONT record holds its character set and its name (length, flags, characters).
+constexpr size_t FontCharsetAt = 12;
+constexpr size_t FontNameAt = 14;
+
+// Characters that tell the script a font's name is in. Of the ideographs two count: U+671D, of the Japanese word
+// for a serif face, and U+9AD4, the traditional form of the word for a typeface.
+struct NameScript {
+    char16_t first, last;
+    uint8_t charset;
+};
+constexpr NameScript NameScripts[] = {
+    {0x0370, 0x03FF, FontCharset::Greek},
+    {0x0400, 0x04FF, FontCharset::Cyrillic},
+    {0x0590, 0x05FF, FontCharset::Hebrew},
+    {0x0600, 0x06FF, FontCharset::Arabic},
+    {0x0E00, 0x0E7F, FontCharset::Thai},
+    {0x1100, 0x11FF, FontCharset::Hangul}, // jamo
+    {0x3040, 0x30FF, FontCharset::ShiftJis}, // hiragana and katakana
+    {0x3130, 0x318F, FontCharset::Hangul}, // compatibility jamo
+    {0x671D, 0x671D, FontCharset::ShiftJis},
+    {0x9AD4, 0x9AD4, FontCharset::Big5},
+    {0xAC00, 0xD7A3, FontCharset::Hangul}, // syllables
+    {0xFF66, 0xFF9F, FontCharset::ShiftJis}, // half-width katakana
+};
+
+// The character set of the first character that tells one; GB 2312 for other names beyond Latin-1.
+uint8_t charsetOfName(const Utf16 &name)
+{
+    bool wide = false;
+    for (const char16_t c : name) {
+        for (const NameScript &script : NameScripts) {
+            if (c >= script.first && c <= script.last)
+                return script.charset;
+        }
+        wide = wide || c >= 0x100;
+    }
+    return wide ? FontCharset::Gb2312 : FontCharset::Ansi;
+}
+
+// The name a FONT record holds; false when the record is too short for it.
+bool readFontName(const std::vector<uint8_t> &font, Utf16 &name)
+{
+    const size_t characters = FontNameAt + 2;
+    if (font.size() < characters)
+        return false;
+    const size_t length = font[FontNameAt];
+    const bool wide = (font[FontNameAt + 1] & 0x01) != 0;
+    const size_t unit = wide ? 2 : 1;
+    if (font.size() - characters < length * unit)
+        return false;
+    const uint8_t *p = font.data() + characters;
+    name.clear();
+    for (size_t i = 0; i < length; ++i)
+        name.push_back(wide ? char16_t(readU16(p + i * 2)) : char16_t(p[i]));
+    return true;
+}
+
+// The character sets new fonts are written with: the one the source's fonts give the name, else the one of the
+// name's script.
+class FontCharsets {
+public:
+    // Of several fonts of one name the first counts.
+    void collect(const std::vector<std::vector<uint8_t>> &fonts)
+    {
+        Utf16 name;
+        for (const std::vector<uint8_t> &font : fonts) {
+            if (readFontName(font, name))
+                m_ofName.emplace(name, font[FontCharsetAt]);
+        }
+    }
+
+    uint8_t charset(const Utf16 &name) const
+    {
+        // ANSI in the file tells nothing: some programs write it for every font.
+        const auto at = m_ofName.find(name);
+        if (at != m_ofName.end() && at->second != FontCharset::Ansi)
+            return at->second;
+        return charsetOfName(name);
+    }
+
+private:
+    std::map<Utf16, uint8_t> m_ofName;
+};
+
+std::vector<uint8_t> fontRecord(const CellFormat &format, uint16_t colorIndex, const FontCharsets &charsets)
 {
     std::vector<uint8_t> out;
     putU16(out, format.fontHeight);
@@ -42,16 +132,14 @@
     toUtf16(format.fontName, name);
     if (name.size() > 255)
         name.resize(255);
-    // Fonts with CJK names carry the GB 2312 character set, as the suites write them.
-    const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x100; });
-    putU8(out, wide ? 134 : 0);
+    putU8(out, charsets.charset(name));
     putU8(out, 0);
     putUnicodeString(out, name, true);
     return out;
 }
 
 // What makes two FONT records show the same font: height, italic, strike-out, colour, weight, underline and
-// name; the family, the character set and the redundant bold bit do not count.
+// name; the family, the character set (new fonts take it by their name) and the redundant bold bit do not count.
 std::string fontKey(const std::vector<uint8_t> &font)
 {
     if (font.size() < 16)
@@ -446,9 +534,13 @@
     palette.build(book);
 
     // Fonts 0 to 3 are the default format's font, as the suites expect; the file's numbering skips 4. A source
-    // keeps its own fonts in their places (its notes and charts name them by index), new ones follow.
+    // keeps its own fonts in their places (its notes and charts name them by index), new ones follow, in the
+    // character sets its fonts give their names.
+    FontCharsets charsets;
+    if (book.source)
+        charsets.collect(book.source->fonts);
     const std::vector<uint8_t> defaultFont =
-        fontRecord(formats.front(), palette.index(formats.front().fontColor, AutomaticFontColor));
+        fontRecord(formats.front(), palette.index(formats.front().fontColor, AutomaticFontColor), charsets);
     std::unordered_map<std::string, uint16_t> fontIndex;
     if (book.source && !book.source->fonts.empty()) {
         book.fonts = book.source->fonts;
@@ -506,7 +598,8 @@
         if (!used[id])
             continue;
         const CellFormat &format = formats[id];
-        const std::vector<uint8_t> font = fontRecord(format, palette.index(format.fontColor, AutomaticFontColor));
+        const std::vector<uint8_t> font =
+            fontRecord(format, palette.index(format.fontColor, AutomaticFontColor), charsets);
         auto [fontAt, newFont] = fontIndex.emplace(fontKey(font), uint16_t(book.fonts.size() + 1));
         if (newFont)
             book.fonts.push_back(font);
